The network stream tests lean on time-bounded waits that can run out, or end too soon, without anyone noticing. An open that never settles still counts as a success, a playback that outlasts its limit goes unremarked, and the wait for the capture hooks to close can end as soon as the open is recorded. The test that says release never waits for the network timeout does not measure release at all. Make these waits fail when their condition is not met, stop when they cannot succeed, and hold release to a time limit.

The helpers in these tests wait for something that happens on another thread, and each wait has a time limit so that a broken library cannot hang the run. The limits are right. What happens when a limit is reached is the weak part, because two helpers then return just as they do on success. A test built on them can pass, or fail later in a confusing place, although the thing it waited for did not happen.

The clearest case is waitOpen. It sets state to FMOD_OPENSTATE_LOADING, polls FMOD_Sound_GetOpenState until state changes or 20 seconds pass, and returns the result of the last poll. A sound that is still loading answers that poll with FMOD_OK. So if an open never settles, waitOpen returns FMOD_OK after 20 seconds with state still at LOADING. A caller that writes ASSERT_EQ(net.waitOpen(stalled, state), FMOD_OK) checks only the result, so its assertion holds and the test goes on to play a sound that is not ready.

I want that assertion itself to fail. One option is an EXPECT_NE on state inside waitOpen, but that records a non-fatal failure and still returns FMOD_OK, so the caller carries on with an unusable sound. Asking each caller to check state as well repeats the same line in many tests and is easily forgotten in the next one. Returning FMOD_ERR_NOTREADY when the last poll was FMOD_OK and state is still LOADING fixes every use at once. It is also the library's own name for the situation, so the failure output explains itself.

The same loop has the opposite fault too. It looks only at state, so a poll that returns an error without writing state keeps it running. A released handle is the natural example: the library's error policy says that it answers FMOD_ERR_INVALID_HANDLE, and state then probably stays as waitOpen set it. The present loop repeats that call for 20 seconds before it returns 36. With result == FMOD_OK in the loop condition, the first poll ends the wait and 36 comes back at once.

Stopping on an error must not disturb the tests of failed opens, which read the open's error from this helper. A failed open reports its error and FMOD_OPENSTATE_ERROR in the same poll, so the loop already ends there today, and both values reach the caller as before. The new NOTREADY branch requires result to be FMOD_OK, so it cannot replace a real error. For an open that succeeds, state leaves LOADING and FMOD_OK is returned as it is now.

playOut has a similar gap. Its loop ends either when the channel stops or when its time limit passes, and nothing after the loop tells the two apart. A test that looks only at the collected tags would not learn that the stream never ended. I put the check into playOut itself, as an EXPECT_FALSE on playing(channel) right after the loop. Playing to the end is the whole purpose of this helper, so no caller can rightly want the other outcome, and any caller that makes the same check afterwards simply agrees with it.

The loop in playOut also carries on after a fatal failure. RenderedSystem::update uses ASSERT_EQ on FMOD_System_Update, and an ASSERT in a helper leaves only that helper, not its caller. If updates begin to fail while the channel still counts as playing, the loop records the same failure over and over until its limit. Adding testing::Test::HasFatalFailure() to the condition stops it after the first one. In a passing test that function returns false, so the number of rendered blocks does not change.

settledHookEvents is meant to wait until the hooks saw the transfer close, but its condition is only that the last event is something other than "read". The event "open" satisfies that too. If the function is called between the open hook and the first read, it returns {"open"} immediately, and a comparison with {"open", "read", "close"} fails although the transfer is healthy. Its callers probably ask after playback, when reads have long been recorded, so this is a latent race rather than a regular failure, but the helper does not do what its comment says.

I could wait strictly for "close", but then a "bad close" would take the full ten seconds to show up. Instead I treat an empty list, "open" and "read" as a transfer that is still under way, and return on any other last event. Bad events therefore still come back at once, as they do today. When the ten seconds run out, the function returns the current list, and the caller's comparison fails with the events in the output, so no extra check is needed there.

This race deserves a test of its own, because the stream tests are unlikely to hit it. The hooks are ordinary functions, so the test can call captureOpen directly and let a second thread deliver a read and then a close, each after a 50 ms pause. With the present condition settledHookEvents returns {"open"} before the read has happened. With the new one it returns {"open", "read", "close"}. The pauses only make the old fault visible: on a slow machine the function waits longer, within its ten seconds, and the expected list is the same.

The release test has the most misleading gap. It sets a timeout of 60000 ms and releases one sound while it is connecting and another while its server is stalled, to show that neither waits for the timeout. Yet it only checks that FMOD_Sound_Release returns FMOD_OK. A release that blocked for the full 60 seconds would return the same FMOD_OK, and the test would pass about a minute later. The comment there relies on somebody noticing the slow run.

So releasePromptly measures the call with the steady clock and expects fewer than 10000 ms. The bound is deliberately generous: stopping a transfer may involve joining a thread on a loaded machine, and a tight limit would make the test flaky. It is still a sixth of the timeout, so the two outcomes cannot be confused. A release that takes 60000 ms passes under the present lines and fails under the new ones, while one that takes 30 ms passes under both.

After the connecting sound is released, I also call waitOpen on its handle and expect FMOD_ERR_INVALID_HANDLE. That checks the documented answer for a released handle in the one case where an open was still in progress, and it exercises the early exit in waitOpen. The state variable has to be declared before this call, and the stalled sound below can go on using it, because waitOpen sets it afresh each time.

The last wait is in the buffer size test, where the loop runs until the server has sent as many bytes as reply.audio holds, or until ten seconds pass. The percentage checks that follow could hold for a half-sent stream as well, since they only ask for a value above 0 and below 20. An ASSERT_GE on audioBytesSent() after the loop makes sure that the percentage is judged on the whole stream. With that, a limit that runs out in any of these waits becomes a failure at the place where it happened.

@@ -153,19 +153,36 @@
         return sound;
     }
 
-    // Polls the open state as the player's tick does until it settles; returns the last result.
+    // Polls the open state as the player's tick does until it settles; returns the last result,
+    // or FMOD_ERR_NOTREADY when the sound is still loading after 20 seconds.
     FMOD_RESULT waitOpen(FMOD_SOUND sound, FMOD_OPENSTATE& state) {
         FMOD_RESULT result = FMOD_OK;
-        // Starting at LOADING makes the loop poll at least once. It stops on any other state or
-        // after 20 seconds, when state is still LOADING; the result of the last poll comes back,
-        // which is how failure tests read the open error.
+        // Starting at LOADING makes the loop poll at least once. It stops on any other state, on
+        // an error (a handle that is not valid never settles) or after 20 seconds; the error of
+        // the last poll comes back, which is how failure tests read the open error.
         state = FMOD_OPENSTATE_LOADING;
         const auto end = Clock::now() + 20s;
-        while (state == FMOD_OPENSTATE_LOADING && Clock::now() < end) {
+        while (result == FMOD_OK && state == FMOD_OPENSTATE_LOADING && Clock::now() < end) {
             result = FMOD_Sound_GetOpenState(sound, &state, nullptr, nullptr);
             std::this_thread::sleep_for(2ms);
         }
+        // A loading sound answers its polls with FMOD_OK, which must not pass for a finished open
+        // in the callers that check only the result.
+        if (result == FMOD_OK && state == FMOD_OPENSTATE_LOADING) {
+            return FMOD_ERR_NOTREADY;
+        }
         return result;
+    }
+
+    // Releases the sound and checks that the call did not sit out a long network timeout. Ten
+    // seconds are ample for a release even on a loaded machine, so the timeout of a test that
+    // uses this must be well above them.
+    static void releasePromptly(FMOD_SOUND sound) {
+        const auto start = Clock::now();
+        EXPECT_EQ(FMOD_Sound_Release(sound), FMOD_OK);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_LT(took.count(), 10000) << "milliseconds spent in FMOD_Sound_Release";
     }
 
     // Renders until the channel ends, collecting updated tags after every block as the player
@@ -177,7 +194,9 @@
         const auto end = Clock::now() + 30s;
         // Between blocks the loop runs without pausing unless the stream reports starving; then it
         // sleeps 1 ms so it does not spin while waiting for data.
-        while (playing(channel) && Clock::now() < end) {
+        // An ASSERT that fails in update or collect leaves only that function, so the loop looks
+        // for it and stops instead of repeating the failure until the time is up.
+        while (playing(channel) && Clock::now() < end && !testing::Test::HasFatalFailure()) {
             update();
             collect(sound, channel, tags, positions);
             FMOD_BOOL starving = 0;
@@ -186,6 +205,8 @@
                 std::this_thread::sleep_for(1ms);
             }
         }
+        // Checked here for every caller: leaving the loop any other way is not a played-out stream.
+        EXPECT_FALSE(playing(channel)) << "the stream did not play to its end";
         // One more collection after the channel stopped picks up tags that became due with the
         // final block.
         collect(sound, channel, tags, positions);
@@ -220,18 +241,42 @@
 
 // Waits (bounded) until the hooks saw the transfer close.
 std::vector<std::string> settledHookEvents() {
-    // Waits until the last collapsed event is something other than read, normally close, or until
-    // ten seconds pass; an empty list also keeps it waiting. Either way the current list is
-    // returned so the comparison shows what was seen.
+    // An empty list, or one that ends in open or read, belongs to a transfer still under way and
+    // keeps it waiting, for ten seconds at most. A close ends the wait, and so does a bad event,
+    // which no later one can mend. Either way the current list is returned so the comparison
+    // shows what was seen.
     const auto end = Clock::now() + 10s;
     while (Clock::now() < end) {
         const auto kinds = capture.eventKinds();
-        if (!kinds.empty() && kinds.back() != "read") {
+        const bool underWay = kinds.empty() || kinds.back() == "open" || kinds.back() == "read";
+        if (!underWay) {
             return kinds;
         }
         std::this_thread::sleep_for(2ms);
     }
     return capture.eventKinds();
+}
+
+TEST(CaptureHooks, SettledEventsWaitPastTheOpenForTheClose) {
+    capture.reset();
+    unsigned int size = 1;
+    void* handle = nullptr;
+    void* userdata = nullptr;
+    ASSERT_EQ(captureOpen("stream", 0, &size, &handle, &userdata), FMOD_OK);
+    // A transfer that is slow to deliver its first bytes and slow to close: the wait starts while
+    // the open is the only event.
+    std::thread transfer([&] {
+        const uint8_t sent[3] = {1, 2, 3};
+        uint8_t bytes[3] = {sent[0], sent[1], sent[2]};
+        unsigned int read = 3;
+        std::this_thread::sleep_for(50ms);
+        captureRead(handle, bytes, 3, &read, userdata);
+        std::this_thread::sleep_for(50ms);
+        captureClose(handle, userdata);
+    });
+    const auto events = settledHookEvents();
+    transfer.join();
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "read", "close"}));
 }
 
 TEST(IcyMetadata, TitlesAreFoundAndSplit) {
@@ -595,22 +640,24 @@
     Reply silent;
     silent.kind = Reply::Kind::Silent;
     TestHttpServer quiet(silent);
-    // A 60-second timeout, so a release that waited on it would stall the test far longer than the
-    // rest takes.
+    // A 60-second timeout, so a release that waited on it would take far longer than
+    // releasePromptly allows.
     NetSystem net({}, 60000);
     const FMOD_SOUND connecting = net.create(quiet.url());
     // Gives the connection attempt time to start before the sound is released.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(FMOD_Sound_Release(connecting), FMOD_OK);
+    net.releasePromptly(connecting);
+    FMOD_OPENSTATE state = FMOD_OPENSTATE_ERROR;
+    // The handle is gone although its open never finished.
+    EXPECT_EQ(net.waitOpen(connecting, state), FMOD_ERR_INVALID_HANDLE);
     const FMOD_SOUND stalled = net.create(server.url());
-    FMOD_OPENSTATE state = FMOD_OPENSTATE_ERROR;
     ASSERT_EQ(net.waitOpen(stalled, state), FMOD_OK);
     const FMOD_CHANNEL channel = net.play(stalled);
     // The channel is still playing afterwards, so the release below meets a playing channel over a
     // transfer that has stopped sending.
     net.update(200);
     EXPECT_TRUE(net.playing(channel));
-    EXPECT_EQ(FMOD_Sound_Release(stalled), FMOD_OK);
+    net.releasePromptly(stalled);
     // The system keeps updating after the sound it was playing was released.
     net.update(2);
 }
@@ -645,6 +692,9 @@
          whole.audioBytesSent() < reply.audio.size() && Clock::now() < end;) {
         std::this_thread::sleep_for(2ms);
     }
+    // The fill checked below means something only once the whole stream is on its way; a part of
+    // it could lie within the same limits.
+    ASSERT_GE(whole.audioBytesSent(), reply.audio.size());
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(FMOD_Sound_GetOpenState(large, &state, &percent, nullptr), FMOD_OK);
     // 8 s at 16000 bytes a second is 128000 bytes, about 12 percent of 1048576, less what the
